The manual page check accepts a message as explained when its text merely occurs inside longer words. A message that says "done" counts as having an entry if a paragraph contains "abandoned", and "invalid mode" counts if the page only says "invalid modes". Such a message is then not reported as missing, although the page does not explain it.

A message line should count only where it stands in the paragraph as whole words, even if an earlier occurrence there is part of a longer word. Where a line begins or ends with a conversion or with punctuation, that end should match as it does today.

The matcher takes a line's pattern apart into literal runs and looks for each run with a plain `paragraph.find(runs[k].text, from)`. That search asks only whether the characters occur at or after `from`. It does not look at the character before the first run or the one after the last run, so a line can begin or end in the middle of a word of the page. The consequence is a false positive: `has_entry` says yes, and `without_entry` leaves the message out of its result. Since the tests use that result to find messages that the page lacks, this is the direction in which a mistake stays silent.

Take the format "done" and the paragraph "The check is abandoned." Today `find` returns 17, the place of "done" inside "abandoned", and the paragraph matches. With the new lines, place 17 is refused because the character at 16 is the letter n. The search goes on from 18, finds nothing, and the paragraph does not match.

Only the two outer ends of a line need this rule. Between runs there is a conversion, which stands for any text of one character or more, and that text may well touch a letter: "file%s" is the usual way to print a plural. So the first run gets `starts_word` and the last run gets `ends_word`, while the inner runs keep both flags false. A line that starts with a conversion has an empty first run, so `starts_word` stays false. A line that ends with one has `ends_with_any` set, so `ends_word` stays false. For "copied %d file%s" and the paragraph "copied 3 files", " file" ends at 13, one character is left for the last conversion, and the paragraph still matches.

The flags also depend on the run's own outer character. If a line begins with a bracket or ends with a colon or a full stop, no word is cut at that end, whatever stands next to it in the page. I therefore set a flag only when that character is a letter or a digit. Digits belong here because a line that starts with "0 files" should not be found inside "10 files". I leave hyphens and underscores out: they separate words for this purpose, which is the more lenient choice. `std::isalnum` needs an `unsigned char` argument, so the helper casts, as bytes of UTF-8 text may be negative in a plain `char`.

It is not enough to check the first hit and give up, because the same paragraph can hold the text inside a longer word first and properly later. With the format "invalid mode" and the paragraph "Says invalid modes or invalid mode", the first hit is at 5 and is followed by an s. The new search refuses it, continues, and accepts the hit at 22, which ends at the end of the paragraph. So `find_run` repeats the search from `at + 1` until a place fits or `find` returns `npos`. An empty run never has a flag set, so its first hit is always accepted and the loop does not run for it.

The argument for taking the earliest place still holds. Whether a place fits depends only on the run and the characters around that place, not on where the other runs were found. The earliest fitting place therefore still leaves the most room for the next run and for a conversion at the end. No backtracking is needed, and `matches` keeps its loop and its final check of `end` against the size of the paragraph.

The other obvious route is a regular expression with word boundaries. The comment above `Run` says that `std::regex` took half a minute under the sanitizers, so I do not want it back. Putting boundary marks into the patterns themselves would change what `line_patterns` promises, and it would need a new escape here. Two flags on `Run` keep the rule next to the code that applies it. The comment needs mending too, since the search no longer takes just any earliest place.

The rule is stricter, so some message may lose its entry in the real page. If that happens because the page has only a longer form of the word, the report is right and the page needs the message's wording. One case deserves a check: a call that prints the first half of a word and leaves the rest to another call would no longer match the full word in the page. I expect that to be rare, because a conversion is the common way to write it.

Tests should pin down a word cut at its start, a word cut at its end, and a whole occurrence after a partial one. They should also cover a line that touches letters through a conversion at either end, a line that ends in punctuation, and a line at the very start or end of a paragraph, where there is no neighbouring character to look at.

@@ -1,5 +1,6 @@
 #include "tests/docs/entries.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,13 +13,22 @@
 // character that would mean something to a regular expression and "(.+?)"
 // for a conversion: any text of one character or more. The
 // pattern is taken apart into its literal runs, each with whether text
-// stands before it, and matched by finding each run at its earliest place:
-// a later place for one run only leaves less room for the next. A
-// std::regex did the same and took half a minute under the sanitizers.
+// stands before it, and matched by finding each run at its earliest place
+// that fits: a later place for one run only leaves less room for the next.
+// The line has to stand in the page as whole words: "done" is not in
+// "abandoned". Where the line starts or ends with a conversion, that end may
+// fall anywhere, as the conversion's text is not known. A std::regex took
+// half a minute under the sanitizers.
 struct Run {
   bool after_any;  // text of one character or more comes first
   std::string text;
+  bool starts_word = false;  // no letter or digit may stand before it
+  bool ends_word = false;    // no letter or digit may stand after it
 };
+
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
 
 constexpr std::string_view kAny = "(.+?)";
 
@@ -38,7 +48,29 @@
     runs.pop_back();
     ends_with_any = true;
   }
+  // Only the line's two ends can cut a word of the page; the runs' other
+  // ends touch a conversion, whose text may be part of a word.
+  const std::string& first = runs.front().text;
+  const std::string& last = runs.back().text;
+  runs.front().starts_word = !first.empty() && is_word_char(first.front());
+  runs.back().ends_word = !ends_with_any && !last.empty() && is_word_char(last.back());
   return runs;
+}
+
+// Whether the run, found at this place, is only a part of a longer word.
+bool cuts_word(const Run& run, const std::string& paragraph, size_t at) {
+  if (run.starts_word && at > 0 && is_word_char(paragraph[at - 1])) return true;
+  const size_t end = at + run.text.size();
+  return run.ends_word && end < paragraph.size() && is_word_char(paragraph[end]);
+}
+
+// The run's earliest place from "from" on that cuts no word, or npos.
+size_t find_run(const Run& run, const std::string& paragraph, size_t from) {
+  size_t at = paragraph.find(run.text, from);
+  while (at != std::string::npos && cuts_word(run, paragraph, at)) {
+    at = paragraph.find(run.text, at + 1);
+  }
+  return at;
 }
 
 // A page's paragraphs are joined into one line each (man_paragraphs), so
@@ -47,7 +79,7 @@
   size_t end = 0;
   for (size_t k = 0; k < runs.size(); ++k) {
     const size_t from = k == 0 ? 0 : end + (runs[k].after_any ? 1 : 0);
-    const size_t at = paragraph.find(runs[k].text, from);
+    const size_t at = find_run(runs[k], paragraph, from);
     if (at == std::string::npos) return false;
     end = at + runs[k].text.size();
   }
